When a SidecarProcess fails to start, the tests learn little and learn it late. If the service dies at once, the constructor still polls /health until the full limit. If the binary cannot be executed, the error does not say so, and without wait_ready there is no error. A throwing constructor also leaves its child and its own scratch root behind. We want a directly started service that ends early to fail promptly with its exit status, an unexecutable program to throw in either mode, system reasons in port, fork and exec errors, and cleanup after a failed start.

The most serious problem is a language rule that the constructor overlooks. When a constructor throws, the destructor of that object does not run, because the object never finished coming into existence. The SIGKILL, the waitpid and the removal of the scratch root all sit in ~SidecarProcess, so they are skipped in exactly the case where the constructor gives up with "the service did not answer /health". The service may then keep running for as long as it likes, and the sidecar_e2e_ folder stays in the temporary directory.

The second problem is time. The constructor calls wait_healthy, which knows only about HTTP. A service that exits during its start can never answer, yet the polling continues until the limit, which defaults to 20 seconds. Nothing on that path calls waitpid, so the child stays a zombie meanwhile and its exit status never reaches the message.

The third problem is that a failed execve is nearly silent. The child calls _exit(127) and writes nothing, so the error ends with an empty stderr text. With wait_ready set to false the constructor even returns normally, and the test fails later at some unrelated check.

For the cleanup I want one function that both the destructor and a failing constructor use, so the two cannot drift apart. tear_down takes the process id, the stored status, the root and the ownership flag, and it keeps the existing rule that a stored status rules out the kill. It is a file-local function with parameters because a private member would need a declaration in the header, and nothing else about this change needs the header. A delegating constructor would also make the destructor run, but it has the same drawback.

The constructor needs something that calls tear_down on every exception, not just on the one for /health. Creating folders, copying the packaged binary and finding a port can all throw after the root exists. A small Rollback object at the top of the constructor covers them, and it is dismissed on the last line. Its lambda reads the members when it runs, so it sees whatever has been set by then: pid_ is still -1 before the child exists, and owns_root_ is still false for a root that the caller supplied. The locals of a constructor are destroyed before the members, so reading them there is safe.

For execve I use the usual close-on-exec pipe. The child writes errno into it when execve returns, and a successful execve closes the write end, so the parent reads end of file. The parent's read therefore lasts only until the child has either become the new program or failed. Checking for exit status 127 would be simpler, but the service or a shell command may return 127 for its own reasons, and the number does not carry the cause.

This moves the fork into a function of its own, spawn, which takes a Command with the arguments, the environment and the two output paths. The two argv arrays in the child then become one list built beforehand. The direct start still runs the binary with its path as the only argument, and the shell start still gets /bin/sh, -c, the command, the binary and the stop path. The pointer arrays are still built before the fork, so the child still allocates nothing.

One input shows the execve case well. Suppose a test passes an environment variable with a value of 200000 characters, which is more than Linux usually accepts for a single string. Today execve fails, the child ends with 127, and the constructor throws after the whole wait with "the service did not answer /health; stderr: " and nothing behind it. With the pipe, the parent reads E2BIG, reaps the child and throws "cannot run ", the binary's path and ": Argument list too long", whether or not wait_ready is set.

For an early exit, suppose that the service writes "bad setting" to standard error and returns 1 after a few milliseconds. The present code polls on to the limit and then reports only the stderr text. The new loop calls wait_exit(0ms) before each health check, so it stores status 1 on one of the first rounds and throws "the service did not answer /health, it ended with status 1; stderr: bad setting". Since status_ is set by then, tear_down does not signal an id that may already belong to another process.

The shell start must be left out of that early check. There pid_ is the shell's, and a command can put the service in the background and finish while the service is still starting. The parent watch test waits for a shell to exit with 0, so a shell that ends before its service is probably the very situation it sets up. Treating that as a failed start would break a legitimate use, so with options.shell set the constructor keeps asking /health until the limit, as it does today.

I considered putting the early check into wait_healthy itself, which would help later calls too. That method is const, so it cannot store a reaped status, and the object does not remember whether it was started through a shell. Keeping the check in the constructor, where options is at hand, avoids both difficulties. Calling wait_healthy(0ms) there still makes one request per round, because eventually tests its condition once even with a limit of zero, and the 50 ms pause between rounds comes from the outer eventually.

The error types stay compatible. std::system_error derives from std::runtime_error, so a handler for the latter still catches "fork failed" and "no free port", which now have the system's reason appended. In free_port errno has to be saved before close, which could overwrite it. When a service is still running but silent at the limit, the message stays exactly as it is.

One limit remains with the shell start. tear_down kills the process that the constructor forked, which is the shell, just as the destructor does now. A service below that shell has to notice the loss of its parent by itself, and the parent watch test suggests that it does. Killing a whole process group would change how those processes relate to each other, so I leave that alone.

A test for this should use the oversized variable with wait_ready both true and false, and expect a std::system_error whose code is E2BIG. It should also make a service exit during its start, then check that the exception arrives well before 20 seconds and contains the status. For the cleanup, it can point TMPDIR of the test itself to an empty folder and check that the folder is empty again after the exception. A root supplied by the caller must still exist afterwards, together with its stderr.txt.

@@ -1,7 +1,8 @@
 /*
  * Forks the service under a scratch root and drives it from outside, through HTTP, raw sockets and
  * signals. The constructor picks the root and port, builds the child's whole environment, then
- * forks and execs. The waiting methods all poll through one helper with a deadline. The exit
+ * forks and execs. A start that fails throws, after the child and a root made here are cleared
+ * away again. The waiting methods all poll through one helper with a deadline. The exit
  * status is stored once, when the child is reaped, and the later calls and the destructor check it
  * before they use the process id again.
  */
@@ -22,7 +23,9 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -42,8 +45,10 @@
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Saved first, because close may set errno itself.
+    const int err = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free port");
+    throw std::system_error(err, std::generic_category(), "no free port");
   }
   ::close(fd);
   return ntohs(addr.sin_port);
@@ -66,7 +71,113 @@
 // not be signalled by this user.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+namespace {
+
+// Runs an action at the end of the scope unless it is dismissed before. The constructor needs it
+// because the destructor does not run for an object whose constructor throws.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Waits for the child's end, however often a signal interrupts the call.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends what a SidecarProcess has started: the child, if there is one, and the root, if it is owned.
+void tear_down(pid_t pid, const std::optional<int>& status, const std::string& root,
+               bool owns_root) {
+  // Once wait_exit has reaped the child, its id may belong to another process, so a stored status
+  // rules out the kill.
+  if (pid > 0 && !status) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+  }
+  if (owns_root) platform::remove_all_quiet(root);
+}
+
+// A program to start: args[0] is its path, env holds NAME=value entries.
+struct Command {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::string out_path;
+  std::string err_path;
+};
+
+// The null-terminated array that execve takes. Its pointers lead into the given strings, so the
+// vector must be complete and must outlive the array.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Forks and execs the command with its output going to the two files. Returns once the child runs
+// the program; throws std::system_error with the cause when it cannot.
+pid_t spawn(Command cmd) {
+  // Built before the fork, so the child has nothing left to allocate before exec.
+  const std::vector<char*> argv = pointers(cmd.args);
+  const std::vector<char*> envp = pointers(cmd.env);
+
+  // The child sends errno through this pipe when execve fails. A successful execve closes the
+  // write end, and the parent then reads the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(err, std::generic_category(), "fork failed");
+  }
+  if (pid == 0) {
+    int err = ::open(cmd.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = ::open(cmd.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int in = ::open("/dev/null", O_RDONLY);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execve(argv[0], argv.data(), envp.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  ::close(report[1]);
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    reap(pid);
+    throw std::system_error(failure, std::generic_category(), "cannot run " + cmd.args[0]);
+  }
+  return pid;
+}
+
+}  // namespace
+
 SidecarProcess::SidecarProcess(Options options) {
+  // Reads the members only when it runs, so it clears away just what exists by then.
+  Rollback rollback([this] { tear_down(pid_, status_, root_, owns_root_); });
   if (options.root.empty()) {
     root_ = platform::make_temp_dir(fs::temp_directory_path().string(), "sidecar_e2e_");
     owns_root_ = true;
@@ -100,49 +211,44 @@
   std::vector<std::string> entries;
   for (const auto& [k, v] : env)
     if (v) entries.push_back(k + "=" + *v);
-  // These pointers lead into the strings of entries, so they are taken only once that vector is
-  // complete; a later push_back could move the strings.
-  std::vector<char*> envp;
-  for (auto& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const std::string err_path = root_ + "/stderr.txt";
-  const std::string out_path = root_ + "/stdout.txt";
-  // Paths and arguments are built before the fork, so the child has nothing left to allocate
-  // before exec. They are plain non-const strings because argv takes char*.
-  std::string shell = options.shell, sh = "/bin/sh", dash_c = "-c", stop = root_ + "/stop";
+
+  const bool direct = options.shell.empty();
+  Command cmd;
+  if (direct) {
+    cmd.args = {binary};
+  } else {
+    // The shell command sees the binary as $0 and the stop file as $1.
+    cmd.args = {"/bin/sh", "-c", options.shell, binary, root_ + "/stop"};
+  }
+  cmd.env = std::move(entries);
+  cmd.out_path = root_ + "/stdout.txt";
+  cmd.err_path = root_ + "/stderr.txt";
 
   started_ = std::chrono::steady_clock::now();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (!shell.empty()) {
-      char* argv[] = {sh.data(), dash_c.data(), shell.data(), binary.data(), stop.data(), nullptr};
-      ::execve(sh.c_str(), argv, envp.data());
-    } else {
-      char* argv[] = {binary.data(), nullptr};
-      ::execve(binary.c_str(), argv, envp.data());
+  pid_ = spawn(std::move(cmd));
+
+  if (options.wait_ready) {
+    bool healthy = false;
+    eventually(
+        [&] {
+          // A service that has ended will never answer, so the wait stops there. The end of a
+          // shell proves nothing: it may have left the service running in the background.
+          if (direct && wait_exit(0ms)) return true;
+          healthy = wait_healthy(0ms);
+          return healthy;
+        },
+        20s);
+    if (!healthy) {
+      std::string what = "the service did not answer /health";
+      if (status_) what += ", it ended with status " + std::to_string(*status_);
+      throw std::runtime_error(what + "; stderr: " + stderr_text());
     }
-    ::_exit(127);
-  }
-  if (options.wait_ready && !wait_healthy())
-    throw std::runtime_error("the service did not answer /health; stderr: " + stderr_text());
-}
-
-SidecarProcess::~SidecarProcess() {
-  // Once wait_exit has reaped the child, its id may belong to another process, so a stored status
-  // rules out the kill.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (owns_root_) platform::remove_all_quiet(root_);
-}
+  }
+  // From here on the destructor does the cleaning up.
+  rollback.dismiss();
+}
+
+SidecarProcess::~SidecarProcess() { tear_down(pid_, status_, root_, owns_root_); }
 
 Client SidecarProcess::client() const {
   Client c("127.0.0.1", port_);
